The tests for the small verbs do not keep to themselves on the machine. When the work directory's lock is kept, the discard test kills only `flock`. The process `flock` started lives on for up to a minute with the lock still held, and a failed assertion leaves the whole holder running. The resolve test uses the bare run id `r1`, although run ids must differ between tests running at once. The lock holder should end with its test, the lock should then really be free for a later discard, and the resolve test should use an id of its own.

The discard test plays a run that holds the lock of its work directory. It starts `flock -x LOCK -c SNIPPET`, waits for a marker file, calls `discard`, and then either waits for the holder or kills it. The second branch is the faulty one: `holder.value().kill(SIGKILL)` signals the pid that was spawned, and that pid is `flock` itself, not the shell that runs the snippet.

In its command form, `flock` takes the lock on an open file, forks, and lets the child inherit that file. An flock lock belongs to the open file description, so it lasts until every process sharing the description has closed it. Killing the parent therefore frees nothing. The shell or its `sleep 60` goes on as an orphan and keeps the lock for the rest of the minute, while the test believes the run is gone.

The failure paths are worse. `ASSERT_TRUE(eventually(...))` returns from the test body, and `spawn::Child` does not end a running process when it is destroyed; it only reaps one that has already exited. If the marker never comes, the holder is simply left behind. If `flock` dies at once, for example because the lock's directory is missing, the test still polls for the full patience of `eventually` before it says so.

I want the pid that the test knows to be the process that holds the lock. So I start `/bin/sh` directly, let it open the lock file on descriptor 9, and run `flock -x 9`. That `flock` is short-lived, but the lock stays, because the shell shares the same open file description. In the kept case the snippet is `exec sleep 60`, so the shell becomes the sleep under the same pid and with descriptor 9 still open. One SIGKILL then ends the holder and frees the lock.

There are other ways. `flock` has a no-fork option, but older versions of the tool lack it, and this test should not need a newer one. Writing the shell's pid to the marker file and signalling that pid would also work, but it adds a file to parse and a second pid to keep track of. Using descriptor 9 needs only the shell and the `flock` that the test already relies on. It also avoids `-c`, which runs the snippet with whatever `$SHELL` names, and not every login shell understands it.

The clean-up belongs in a destructor, so that it also happens after a failed assertion. A small `LockHolder` class owns the child and calls `end()` when it goes out of scope. `end()` is safe to call twice: `Child::kill` does nothing once the child has been collected, and waiting again returns the same code. I also set `end_with_parent`, so on Linux the holder gets SIGTERM if the test process itself is killed. That setting reaches the process that matters only because there is no longer a forked child in between.

Waiting for the marker also needs to notice a dead holder. `holds()` polls until the marker exists or `try_wait` reports an end, and then answers by the marker alone. The order matters in the released case: if the snippet finishes between two polls, the marker is still there and the answer is still true. The set-up steps are joined with `&&` and followed by `|| exit 1`, so a shell that cannot open or lock the file never goes on to the rest of the snippet.

Take the kept case, id `d3`. Under the present lines, `discard` gives up, the `lock` file is still there, `flock` is killed, and `sleep 60` keeps the lock for what remains of its 60 seconds. A second `discard` at that moment would probably wait and give up again. Under the new lines the killed process is the sleep itself, so by the time `wait()` returns the lock is free, and the second `discard` finds nothing in its way.

That second call is the check that pins this down. After `holder.end()` the test discards `d3` again and expects code 0 and no work directory. This also finishes the story the comment tells: a discard leaves a directory that is in use, and a later one removes it once the run is gone. I extend the comment above the test to say so.

In the released case, id `d2`, the snippet still sleeps for one second and then makes the `reconcile` directory before it lets go. The present lines throw away the holder's exit status. I compare it with 0, so a write that failed or never happened no longer goes unnoticed; without that write, the case would not show that the discard waited for the run's last work. If the shell is killed early in this case, its `sleep 1` can outlive it by at most a second, which I accept.

The bare `r1` in the resolve test is the same kind of leak between tests. The fixture offers `rid` because the helper finds a run's processes by its tag on the whole machine, so two test processes must not share an id. The root directory is already private to each test, and `resolve` probably never touches another run's processes, but an exception to the rule is not worth keeping.

The id stands in two places that have to agree: the verb's argument and the directory that plays the run's own tree. With `rid("r1")` in both, a process with pid 4711 on its first fixture uses `r1-4711-0` as the id and `root/work/r1-4711-0/tree/bin` as the directory. `shipped` still lies inside the state root, so its expected answer stays `none;nothing found on PATH`.

@@ -1,11 +1,64 @@
 // resolve, discard and envfile: the small verbs beside a run.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "scripts/remote_run_fixture.hpp"
 
 namespace yarvo::test::remote_sh {
 namespace {
+
+// A run's side of its work directory's lock: a shell that takes the lock,
+// makes the file `held` and goes on with the snippet `then`. The shell itself
+// has the locked file open (flock's own -c would fork a child that keeps the
+// lock when flock is killed), so ending it frees the lock; a snippet that
+// lasts has to `exec` its last program. It ends with the test, however the
+// test ends.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& lock, fs::path held, const std::string& then)
+      : held_(std::move(held)), child_(start(lock, held_, then)) {}
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Waits for the lock to be taken; false when the shell ended without it.
+  bool holds() {
+    (void)eventually([&] {
+      if (fs::exists(held_)) return true;
+      const auto code = child_.try_wait();
+      return !code || code.value().has_value();
+    });
+    return fs::exists(held_);
+  }
+  // Waits for the snippet's end; its exit code, -1 when there is none to have.
+  int finish() {
+    const auto code = child_.wait();
+    return code ? static_cast<int>(code.value()) : -1;
+  }
+  // Ends the holder now, and the lock with it.
+  void end() {
+    child_.kill(SIGKILL);
+    (void)child_.wait();
+  }
+
+ private:
+  static spawn::Child start(const fs::path& lock, const fs::path& held, const std::string& then) {
+    spawn::ChildCommand c("/bin/sh", {"-c", "exec 9<>" + shell::quote(lock.string()) + " && flock -x 9 && : >" +
+                                                shell::quote(held.string()) + " || exit 1; " + then});
+    c.in = c.out = c.err = spawn::Stdio::Null;
+    c.end_with_parent = true;
+    auto child = spawn::spawn_locked(c);
+    if (!child) throw std::runtime_error("cannot start /bin/sh: " + child.error().message());
+    return std::move(child.value());
+  }
+
+  fs::path held_;
+  spawn::Child child_;
+};
 
 class RunVerbs : public RunFixture {
  protected:
@@ -18,7 +71,7 @@
   }
   Result resolve(const std::string& path, const std::string& lines) {
     extra_env_ = {{"PATH", path + ":/usr/bin:/bin"}};
-    return call({"resolve", root_.string(), "r1"}, lines);
+    return call({"resolve", root_.string(), rid("r1")}, lines);
   }
 };
 
@@ -28,7 +81,7 @@
   const fs::path b = bin("b", {{"twin2", "exit 0\n"}, {"failing", "exit 3\n"}});
   const fs::path c = bin("c;d", {{"semi", "exit 0\n"}});
   // A program reachable only inside the state root, directly or through a link.
-  const fs::path inside = bin("root/work/r1/tree/bin", {{"shipped", "exit 0\n"}});
+  const fs::path inside = bin("root/work/" + rid("r1") + "/tree/bin", {{"shipped", "exit 0\n"}});
   const fs::path linked = helper_.scratch() / "linked";
   fs::create_directories(linked);
   fs::create_symlink(inside / "shipped", linked / "shipped");
@@ -85,7 +138,8 @@
 // A discard that finds a run holding the work directory (its lock) does not
 // pull the directory from under it: that run would make parts of it anew.
 // It removes what the run left once the lock is free, and leaves a run that
-// keeps it longer to tidy after itself.
+// keeps it longer to tidy after itself; once that run is gone, a later
+// discard removes the directory.
 TEST_F(RunVerbs, ADiscardWaitsForTheRunThatHoldsTheWorkDirectory) {
   put("a.txt", "a\n");
   for (const bool released : {true, false}) {
@@ -95,22 +149,21 @@
     const fs::path held = helper_.scratch() / (id + "-held");
     // The run's side: the lock, then a write into the directory just before
     // it lets go, as a run's reconcile makes its scratch directory.
-    const std::string then = released ? "sleep 1; mkdir -p '" + (work(id) / "reconcile").string() + "'"
-                                      : "sleep 60";
-    spawn::ChildCommand c("flock", {"-x", (work(id) / "lock").string(), "-c", ": >'" + held.string() + "'; " + then});
-    c.in = c.out = c.err = spawn::Stdio::Null;
-    auto holder = spawn::spawn_locked(c);
-    ASSERT_TRUE(holder) << holder.error().message();
-    ASSERT_TRUE(eventually([&] { return fs::exists(held); }));
+    const std::string then = released ? "sleep 1; mkdir -p " + shell::quote((work(id) / "reconcile").string())
+                                      : "exec sleep 60";
+    LockHolder holder(work(id) / "lock", held, then);
+    ASSERT_TRUE(holder.holds());
     const Result r = call({"discard", root_.string(), rid(id)});
     EXPECT_EQ(r.code, 0) << r.err;
     if (released) {
-      (void)holder.value().wait();
+      EXPECT_EQ(holder.finish(), 0);
       EXPECT_FALSE(fs::exists(work(id)));
     } else {
       EXPECT_TRUE(fs::exists(work(id) / "lock"));
-      holder.value().kill(SIGKILL);
-      (void)holder.value().wait();
+      holder.end();
+      const Result later = call({"discard", root_.string(), rid(id)});
+      EXPECT_EQ(later.code, 0) << later.err;
+      EXPECT_FALSE(fs::exists(work(id)));
     }
   }
 }
